A layer cell can refer to a tile sequence, but a frame of that sequence can only name a plain tile. When the current frame is itself a reference to another sequence of the same bitmap, the cell is drawn as a hole. Shared animations such as a common ripple therefore have to be copied into every sequence that uses them. Layers should show whatever tile such a chain of references currently leads to. A chain that ends at no sequence, or that runs in a circle, should leave the cell blank, and drawing must still finish.

DrawLayer reads one map value v per cell. If isSequenceRef(v) holds, it replaces v with the result of a single CurrentSequenceTile call and passes that to decodeTileCell. The single call is the limit. A sequence's pairs hold ordinary int32_t values, so nothing in their type stops a frame from being negative, and a negative value is exactly what a map cell uses to refer to a sequence. decodeTileCell returns nothing for any value below 1, so a frame that refers to another sequence ends as an undrawn cell.

Take a bitmap with 8 tiles in 4 columns and two sequences. The cell holds -1, the current frame for -1 is -2, and the current frame for -2 is 3. Under the present lines v goes from -1 to -2, decodeTileCell(-2, 8) returns nothing, and the cell stays blank. With references followed to the end, v goes from -1 to -2 to 3, and decodeTileCell(3, 8) gives index 2 with mirror code 0. A frame value of 11 at the end of the same chain would give index 2 with mirror code 1, so the mirror part of the final value works without extra handling.

The obvious minimal change is to turn the `if` into a `while`. That is wrong for circular references: if -1 currently shows -2 and -2 currently shows -1, the loop never ends and the frame hangs. The lookup needs a bound, and the bitmap supplies a natural one in sequences.size(). A chain without a circle visits each sequence at most once, so after that many lookups a value that is still negative either belongs to a circle or names a sequence that does not exist. Both cases should show nothing.

I check the bound against the two-sequence examples. For the chain -1, -2, 3 the count starts at 2, the two lookups use it up, and v is 3, which is returned. For the circle the two lookups give -2 and then -1, the count reaches 0, and the remaining negative value becomes 0. A bitmap with no sequences gets no lookup at all and the answer is 0, which matches what CurrentSequenceTile is documented to return when there is no such sequence. Existing maps whose sequences contain only plain tile values need one lookup and get the same value as today.

I considered resolving the chain in WinInitLayer, where the map words are unpacked, so that drawing would stay as it is. That cannot work, because what a reference shows depends on the current pair of each sequence, and that changes as the level plays. A sequence could also be defined after the layer is added. The map therefore has to keep its references unchanged, and I want a short comment at the push_back that says so, since flattening there is a tempting later optimisation.

Another possibility is to make CurrentSequenceTile itself follow the chain. It is declared in DeviceBackend.h with a clear contract: the current pair of the last sequence of that id. Other code or tests probably rely on that single step, so I prefer to leave it alone and build the chain on top of it within this file.

Following chains cell by cell repeats work. An animated surface usually fills many neighbouring cells with the same reference, and every step of a chain is a CurrentSequenceTile call, which probably searches the sequence list. A circle is the worst case, because it always uses the full bound. I therefore put the lookup in a small class, SequenceTiles, which remembers the value found for each reference. The list of remembered values stays as short as the number of distinct references that the drawn cells contain, so a linear search with std::find_if is enough.

The lifetime of that memory matters. One SequenceTiles object is created inside each DrawLayer call and goes away at its end, so nothing carries over to the next frame, when the sequences may stand at other pairs. Two layers that use the same bitmap each resolve their own references. The vector allocates only when the first reference is met, so a layer of plain tiles does no additional allocation.

Circles deserve one more remark, because they depend on the current frames. Two sequences can refer to each other in some frames and show plain tiles in others. The lookup treats only the current state, so such a cell is blank while the circle exists and shows its tile again once either sequence moves on. I do not report a circle: DrawLayer runs every frame, so a warning there would be repeated for as long as the circle lasts.

The visible effect is limited to cells whose current sequence frame is negative. They are blank now, and afterwards they show a tile if the chain reaches one. The runtime's tile sequence advance is a separate step, so each sequence in a chain probably keeps its own timing, and the resulting animation is the combination of both. Sprite animations do not pass through this lookup and stay outside this work. The comment about empty cells also has to mention references that lead to no tile, since both reach decodeTileCell as 0.

Tests should draw a layer through DeviceBackend and compare pixels. The useful cases are a reference with a plain frame, a chain of two that uses every sequence of the bitmap, a chain whose last reference names no sequence, a sequence that refers to itself, and a pair that refer to each other. The blank cases should check that the area keeps its earlier fill and that the following cell is still drawn in its place. One more test should change the inner sequence's position between two draws and expect the new tile, which confirms that no remembered value survives a call.

@@ -1,6 +1,11 @@
 // Layers: tile maps of one game bitmap drawn over the whole game area at the
 // position the logic side gives, repeating without end in both directions.
+// A cell can show a tile sequence of the bitmap, and a frame of a sequence can
+// in turn refer to another sequence of the same bitmap.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/DeviceBackend.h"
 #include "engine/runtime/IntMath.h"
@@ -9,6 +14,46 @@
 #include "platform/Report.h"
 
 namespace vesk {
+
+namespace {
+
+// What the sequence references of a layer's map show during one drawing of the layer. It is made
+// anew for each drawing, because the sequences move on between frames.
+class SequenceTiles {
+ public:
+  explicit SequenceTiles(const GameBitmapEntry& bitmap) : bitmap_(bitmap) {}
+
+  // The tile value that reference v shows; 0 when it leads to no sequence or round in a circle.
+  // The answer is kept, as neighbouring cells often hold the same reference.
+  int32_t Shown(int32_t v) {
+    const auto known = std::find_if(known_.begin(), known_.end(),
+                                    [v](const Known& k) { return k.reference == v; });
+    if (known != known_.end()) return known->value;
+    const int32_t value = Follow(v);
+    known_.push_back({v, value});
+    return value;
+  }
+
+ private:
+  struct Known {
+    int32_t reference;
+    int32_t value;
+  };
+
+  // Follows v from sequence to sequence. A chain without a circle meets each sequence at most
+  // once, so a value that is still a reference after that many steps shows nothing. For example,
+  // with two sequences, -1 showing -2 and -2 showing 3 give 3; -2 showing -1 instead gives 0.
+  int32_t Follow(int32_t v) const {
+    for (size_t left = bitmap_.sequences.size(); isSequenceRef(v) && left > 0; --left)
+      v = CurrentSequenceTile(bitmap_, v);
+    return isSequenceRef(v) ? 0 : v;
+  }
+
+  const GameBitmapEntry& bitmap_;
+  std::vector<Known> known_;
+};
+
+}  // namespace
 
 // Adds a layer only when its key is new, its bitmap is listed and the map's size and bytes fit.
 // Each refusal returns a result code and the toolbox, and leaves the layer list unchanged.
@@ -29,6 +74,8 @@
             " bytes but has " + std::to_string(tiles.size()) + "; layer left out");
     return {ResultNotFound, toolbox};
   }
+  // Sequence references stay in the map as they are: what they show changes from frame to frame,
+  // so DrawLayer follows them.
   layers.push_back(
       {key, bitmapid, mapwidth, mapheight, WordsOf(tiles, static_cast<size_t>(cells))});
   return {ResultOk, toolbox};
@@ -42,6 +89,8 @@
   return {removed > 0 ? ResultOk : ResultBadLayerId, toolbox};
 }
 
+// Draws the layer with the map position (layerx, layery) at the top left of the game area. A
+// negative cell shows the tile that its sequence, or the chain of sequences behind it, is at now.
 void DeviceBackend::DrawLayer(const LayerEntry& layer, int32_t layerx, int32_t layery) {
   const GameBitmapEntry* bitmap = FindById(lists_.bitmaps, layer.bitmap);
   // A layer whose bitmap has since gone, or whose map is short, draws nothing; the size check
@@ -53,6 +102,7 @@
   // n is the bitmap's tile count, passed as T to decodeTileCell.
   const int32_t n = bitmap->columns * bitmap->rows;
   if (bw <= 0 || bh <= 0 || n <= 0) return;
+  SequenceTiles sequences(*bitmap);
   const int32_t W = width_, H = height_;
   // Floor division, so a position left of or above the map's origin draws the
   // repeated map rather than reading outside it.
@@ -73,8 +123,9 @@
       const int32_t tw = std::min(W - px, bw - xoff);
       const int64_t c = ((col % layer.width) + layer.width) % layer.width;
       int32_t v = layer.tiles[static_cast<size_t>(r * layer.width + c)];
-      if (isSequenceRef(v)) v = CurrentSequenceTile(*bitmap, v);
-      // An empty cell decodes to nothing, so its area is skipped but px still advances.
+      if (isSequenceRef(v)) v = sequences.Shown(v);
+      // An empty cell, or a reference that leads to no tile, decodes to nothing, so its area is
+      // skipped but px still advances.
       if (const auto tile = decodeTileCell(v, n)) {
         // Tiles are counted row by row. For example, with 4 columns and bw 16, index 6 gives tx 32
         // and ty bh.
